Lock files under run/mutex pile up for as long as the machine root exists. Letting go of a name leaves its file behind, and so does a process that dies holding one. Even asking for an existing name that nobody holds creates a file for it. Programs that make up a fresh name on each run therefore keep growing the folder.

Files that nobody holds should get cleaned up as processes go on using names, and a failed open of an existing name should leave no file. Held names, the creation race and reported results must stay as they are.

Today openFile always passes O_CREAT, and acquire calls it the same way for both modes. The destructor only closes fd_. So a file appears the first time any process mentions a name, and neither acquire's failure path nor the destructor takes it away again. The kernel drops the flock when the descriptor closes, which keeps the answers correct, but the directory entry outlives every holder.

The OpenExisting case is the most awkward one. Take a name Demo that nobody has ever held, whose file would be n-Demo. At present acquire creates n-Demo, gets LOCK_EX on it because nobody holds it, closes the descriptor and returns ENOENT. The caller is told that the name does not exist, and an empty file now says that it once did. With the create flag off for this mode, open itself fails with ENOENT, the existing fd < 0 branch passes that errno on, and the folder is untouched.

The second example is a name that was really used. Suppose a process creates Demo and exits, and another process later calls acquire with OpenExisting. Today the result is ENOENT and n-Demo stays. With the change the result is still ENOENT, but n-Demo is gone. If this is the second process's first probe under the root, the sweep removes the file before the open. Otherwise the open succeeds, the exclusive lock succeeds, and the branch for an unheld name unlinks the file before it closes the descriptor.

Unlinking a lock file is the classic way to break a flock scheme. One process can hold a lock on an inode that no longer has a name, while another creates a new file at the same path and believes it is first. What rules this out here is the gate. In acquire, both opening the name's file and taking a lock on it happen while the gate is held. If I unlink only with the gate held and only after LOCK_EX | LOCK_NB has succeeded on that file, no current holder exists, and no other process can be between its open and its lock. Anyone who comes later opens a fresh file.

That argument needs the gate and the file to belong to the same folder. At the moment acquire asks MachineRoot::folder for its path, and Gate asks again on its own. If the root were set to another place between the two calls, acquire would hold one folder's gate and work in another folder. That matters much more once files are deleted, so acquire looks the folder up once and hands it to Gate, to the sweep and to the name's own path.

The obvious place for the clean-up is the destructor, because the last holder knows that it is leaving. I decide against it for three reasons. The object keeps only a descriptor and not the path. Removing the file safely means taking the gate, so letting go of a name could wait for other processes. Finally, a process that is killed never runs its destructor, so leftovers from crashes would still need another mechanism. A sweep in acquire handles both kinds of leftover, and the gate is already held there. The destructor stays as it is and only gains a comment that says why the file remains.

Sweeping on each acquire would be the simplest rule, but it costs a directory listing plus an open, a flock and a close for each entry, all while other processes wait for the gate. So I run it on a process's first probe under a root, and again once the process has found 256 names new there. The first rule covers the common pattern of many short runs. The second covers a long-lived process that keeps inventing names. The number is a judgement: large enough to make the cost per name small, and small enough to keep the leftovers of one process modest between sweeps.

To notice that the root has moved I use MachineRoot::generation, which changes with every set. RootSeen would also avoid an extra sweep when the same folder is set again, but such a sweep is harmless, and plain integers keep the global schedule object simple. The schedule has its own mutex, because threads of one process may be working under different gates while the root is being changed.

The sweep has to leave foreign files alone. It considers only entries that start with the n- prefix, which skips .gate, and that prefix becomes one constant shared with fileNameFor so that the two cannot drift apart. An entry that cannot be opened is skipped, and a listing error ends the loop quietly. Clean-up is a courtesy, so its failure must not turn a valid acquire into an error.

Names held by the sweeping process itself are safe too. Each acquire opens its own file description, and flock treats separate descriptions as separate owners, even within one process. The sweep's exclusive attempt therefore fails against our own shared lock, and the file stays. A holder that lets go in the middle of a sweep is also harmless: its file is either still locked and kept for a later sweep, or already free and removed.

For callers, existed, error and lock keep their present meaning. CreateOrOpen still creates a missing file, with the same 0644 mode, and a name whose file was swept is found new, just as it was when its free file was still lying there. The visible difference is in the folder's contents. A process running the present code against the same root also opens and locks under the gate, so it can share the folder with one that sweeps.

Tests should use a temporary root. One should check that OpenExisting on an unknown name gives ENOENT and leaves no n- file. Another should put a free n- file in the folder before the first acquire under that root, and expect it to be gone afterwards while .gate remains. The most important one holds a name, sets the root to the same folder again to force a sweep, acquires a different name, and then checks that the first name still reports existed as true.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "sim/core/MachineRoot.h"
 
@@ -21,15 +24,18 @@
   }
 }
 
-int openFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// Opens a lock file; a missing one is made only when create is set (else -1, errno ENOENT).
+int openFile(const std::string& path, bool create) {
+  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  return ::open(path.c_str(), flags, 0644);
 }
 
-// Holds the machine-wide gate for one probe.
+// Holds the machine-wide gate of a lock folder for one probe, and for the sweep that may go
+// with it.
 class Gate {
  public:
-  Gate() {
-    fd_ = openFile((sim::MachineRoot::folder("run/mutex") / ".gate").string());
+  explicit Gate(const std::filesystem::path& folder) {
+    fd_ = openFile((folder / ".gate").string(), true);
     if (fd_ >= 0 && flockRetry(fd_, LOCK_EX) != 0) {
       ::close(fd_);
       fd_ = -1;
@@ -44,10 +50,56 @@
   int fd_ = -1;
 };
 
+// What the lock file of every name starts with; other files in the folder are not swept.
+constexpr char kNamePrefix[] = "n-";
+
+// Removes the lock files that nobody holds. Only with the folder's gate held: names are opened
+// and locked under it, so a file found free here cannot be about to get a holder.
+void sweepFreeFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kNamePrefix, 0) != 0) continue;
+    std::string path = it->path().string();
+    int fd = openFile(path, false);
+    if (fd < 0) continue;
+    if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Says when this process sweeps: at its first probe under a machine root, and again once it
+// has found kNewNamesPerSweep names new there.
+class SweepSchedule {
+ public:
+  bool due() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    unsigned generation = sim::MachineRoot::generation();
+    if (started_ && generation == generation_ && newNames_ < kNewNamesPerSweep) return false;
+    started_ = true;
+    generation_ = generation;
+    newNames_ = 0;
+    return true;
+  }
+  void nameMade() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++newNames_;
+  }
+
+ private:
+  static constexpr int kNewNamesPerSweep = 256;
+  std::mutex mutex_;
+  bool started_ = false;
+  unsigned generation_ = 0;
+  int newNames_ = 0;
+};
+
+SweepSchedule sweepSchedule;
+
 }  // namespace
 
 std::string MachineNameLock::fileNameFor(const std::string& name) {
-  std::string out = "n-";
+  std::string out = kNamePrefix;
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_';
@@ -73,13 +125,15 @@
 
 MachineNameLock::Result MachineNameLock::acquire(const std::string& name, Open mode) {
   Result result;
-  std::string path = (sim::MachineRoot::folder("run/mutex") / fileNameFor(name)).string();
-  Gate gate;
+  const std::filesystem::path folder = sim::MachineRoot::folder("run/mutex");
+  std::string path = (folder / fileNameFor(name)).string();
+  Gate gate(folder);
   if (!gate.held()) {
     result.error = errno ? errno : EIO;
     return result;
   }
-  int fd = openFile(path);
+  if (sweepSchedule.due()) sweepFreeFiles(folder);
+  int fd = openFile(path, mode == Open::CreateOrOpen);
   if (fd < 0) {
     result.error = errno;
     return result;
@@ -87,10 +141,12 @@
   if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds the name.
     if (mode == Open::OpenExisting) {
+      ::unlink(path.c_str());  // left by holders that are gone
       ::close(fd);
       result.error = ENOENT;
       return result;
     }
+    sweepSchedule.nameMade();
   } else if (errno == EWOULDBLOCK) {
     result.existed = true;
   } else {
@@ -109,6 +165,8 @@
   return result;
 }
 
+// The file stays, free, until a later acquire removes it: that takes the gate, and letting go
+// of a name must not wait for other processes.
 MachineNameLock::~MachineNameLock() { ::close(fd_); }
 
 }  // namespace plat
